The host overlay service can be given mirrored streams, but the spy select callback in the overlay tests ignores the mirroring flag, so it cannot notice a wrong one. Let a test turn mirrored streams away, and check that only the unmirrored stream is drawn.

The select callback receives the mirroring state as its fifth argument, but `spySelect` leaves that parameter unnamed and decides on `width != g_spy->rejectWidth` alone. If the service passed a constant or the wrong stream's flag there, this spy would behave exactly the same. `AxoverlayHostStream` has a `mirrored` field, and its value should arrive at an application's select callback, so that path deserves a check.

I add a `rejectMirrored` switch to `OverlaySpy` next to `rejectWidth`, because the spy already steers selection through such a field. The alternative is to record the flag in a vector and compare it afterwards. Acting on the flag also shows that the service honours a refusal that has nothing to do with size, and it needs no second list beside `calls`. The switch defaults to false, so with an untouched spy the result of `spySelect` still depends on the width alone.

Take a 1280x720 mirrored stream with `rejectWidth` at its default of -1. Under the present lines `spySelect` returns true for it, whatever the flag says. With `rejectMirrored` set, the new condition returns false for that stream, while an unmirrored 800x450 stream is still selected. The flag is tested for truth and not compared with `TRUE`, since a `gboolean` is an integer and any nonzero value counts as set.

The test puts the mirrored stream first and the plain one second. The expected calls are then select, select, adjust, render: the first stream stops after select and the second goes all the way. A flag that is always false would give an adjust and a render after the first select, and one that is always true would give no render at all. Swapped flags would draw the 1280-wide stream, so the order of calls and the recorded `streamWidth` of 800 both catch that. I leave stored pictures out of this test, because the question here is selection.

@@ -85,6 +85,8 @@
     std::vector<RenderCall> renders;
     // The default -1 matches no real width, so every stream is selected unless a test sets this.
     gint rejectWidth = -1;  // streams of this width are not selected
+    // Off by default, so mirroring plays no part in the selection unless a test asks for it.
+    bool rejectMirrored = false;  // mirrored streams are not selected
 };
 // Set in HostOverlay::SetUp and cleared in TearDown; the callbacks dereference it, so they only
 // work inside a HostOverlay test.
@@ -92,10 +94,10 @@
 
 // Returning FALSE for the rejected width means that stream gets neither adjust nor render, as the
 // call order in the first test shows.
-gboolean spySelect(gint, gint width, gint, gint, gboolean, axoverlay_stream_type)
+gboolean spySelect(gint, gint width, gint, gint, gboolean mirrored, axoverlay_stream_type)
 {
     g_spy->calls.push_back("select");
-    return width != g_spy->rejectWidth;
+    return width != g_spy->rejectWidth && !(mirrored && g_spy->rejectMirrored);
 }
 
 // Sizes the overlay to the stream as viewed, as the application does.
@@ -237,6 +239,23 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::string(last), picture(1, 0));
     g_free(last);
+}
+
+TEST_F(HostOverlay, TellsTheSelectCallbackWhichStreamIsMirrored)
+{
+    // The mirrored stream comes first, so the order of calls shows which of the two was refused.
+    AxoverlayHostStream streams[] = {{1280, 720, 0, TRUE}, {800, 450, 0, FALSE}};
+    axoverlayHostSetStreams(streams, 2);
+    spy.rejectMirrored = true;
+    start();
+
+    GError* error = nullptr;
+    axoverlay_redraw(&error);
+    ASSERT_EQ(error, nullptr);
+
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"select", "select", "adjust", "render"}));
+    ASSERT_EQ(spy.renders.size(), 1u);
+    EXPECT_EQ(spy.renders[0].streamWidth, 800);
 }
 
 TEST_F(HostOverlay, KeepsOnlyTheNewestPicturesAndRemovesAnEarlierRunsOnes)
